The identity and journal tests leave their data folder behind, so a later run starts with a folder that already exists, and a check that the program creates it can pass on leftovers. The Set.ini test also cuts a long program path at MAX_PATH.

Each test that uses the default data folder or a temporary folder should start without it and remove it afterwards, even after a failed assertion.

Please also cover what happens across starts: a made identity is kept, a saved sign-in survives until the endpoint changes, and a new distinct id has all four hyphens in place.

The tests here work on real files, and the state they begin with is only partly under their control. The first-run test deletes the identity file before it calls LoadIdentity, the sign-in test deletes it before seeding its own values, and the journal test deletes the log. None of them removes the data folder, so the folder made by ResolveFiles outlives the program and is there again on the next run.

That matters because ResolveFiles is expected to create the folder as well as name it. Once the folder exists from an earlier run, a check for its existence says nothing about the present run. If ResolveFiles stopped creating the folder, a machine that had run the tests before would probably still pass, and only a fresh machine would fail. I want the same answer on both.

The Set.ini test has the same weakness in a different form. It calls RemoveDirectoryW on its folders in its last lines, deepest first. That function removes only empty folders, so a single stray file keeps the folder and its parents in place. The calls are also plain statements at the end of the test, so a fatal assertion earlier in the body skips them. The next run then finds folders which ResolveFiles was supposed to make.

The cure is to tie removal to scope. A small guard object removes the folder in its constructor and again in its destructor, so each test starts from nothing, and an early return through ASSERT still cleans up. I need one guard for the default data folder and one for a named folder under the temporary folder, both built on a single recursive removal function. A gtest fixture would also work, but the journal test belongs to the TrackLogger suite, and a fixture of that name would clash with the TrackLogger class that the using directive brings in. Local guards avoid this and leave the existing test names alone.

Recursive deletion deserves caution, because ResolveFiles can be redirected by a Set.ini beside the executable. If a crashed run left such a file, the resolved data directory could be a folder that these tests do not own. The data folder guard therefore removes the tree only when the path ends in \OVLocal\QvIdentityTest and has something in front of that tail. It remembers the path from its constructor, so the destructor does not resolve again and cannot be misled by a Set.ini written in between.

To learn the path, the guard has to call ResolveFiles itself, which creates the folder just before the guard deletes it. This is harmless, but it means the first-run test should show that the folder is really gone. I assert that the path is missing before the test's own ResolveFiles call. Any existence check that follows then depends on that call alone. The parent OVLocal folder stays, since other programs may use it.

The Set.ini test also builds the program's path in a MAX_PATH buffer. When the path is longer than that, GetModuleFileNameW fills the buffer with a cut path, and the search for the last backslash may then pick a parent folder. Set.ini would be written in the wrong place and ResolveFiles would not see it. TestPaths::ExeDir already grows its buffer until the whole path fits and returns the folder with its trailing backslash, so using it removes the limit and several lines of arithmetic.

The check on a new distinct id is weaker than the form documented for NewDistinctId, which has four hyphens. The present lines check the length of 36, the permitted characters, and hyphens at offsets 8 and 23. Take 01234567-89ABCDEF012345-0123456789AB. It has 36 characters, uses only uppercase hex and hyphens, and has hyphens at 8 and 23, so the present lines accept it. With every offset checked it fails twice, at offset 13, where it has C, and at offset 18, where it has 1.

There is a smaller flaw in the same lines. The length is checked with EXPECT_EQ, which carries on after a failure, and id[8] and id[23] are read next. If DistinctId were missing from the file, id would be empty and those reads would be out of range. In a shared check, ASSERT_EQ on the length leaves the function before any character is read, so an empty id gives one clear failure.

The larger gap in coverage is what happens between starts. The sign-in test seeds the file by hand and loads it repeatedly into one TrackerContext. Nothing shows that an identity made by SettleIdentity is found again by a new context. I add a case with two contexts: the first makes an id, and the second must report that id as both its distinct and its primary id, must be signed out, and must leave both stored values as they were.

Another case covers SaveIdentity. After a first start, the context is given user-2 as user id and distinct id, level 3 and a signed-in state, and is saved. The file must then say OK under isLogined, because that is the text which counts as signed in. A second context started with the same endpoint must report user-2, level 3 and the first run's primary id. I take the level to be kept through SaveIdentity because the first run already stores UserVipLevel, although the body of SaveIdentity still has to be checked on that point.

The same case then starts twice with the other endpoint. The first of these starts must sign out, return to the primary id and clear UserId, which matches what the sign-in test already expects from a hand-written file. The second start now finds the new endpoint stored, so nothing changes any more, and it must still report the primary id and a signed-out state. This would catch a sign-out that happens in memory but is not written fully.

The two endpoint strings are repeated through these tests, and the new cases need them again, so I give each one a name and use it wherever the endpoint is settled or compared. The sign-in test seeds its file through a wide-character function, so there the name passes through TestPaths::FromUtf8. The values do not change. A short helper performs the resolve, load and settle sequence, because a start of the program always means those three calls in that order.

The journal test in the non-ANSI folder gets the temporary folder guard as well. Its folder is then certain to be missing at the start, so CreateDirectoryW can be asserted instead of having its result ignored. One limit remains: the default folder has a fixed name, so two copies of this program running at once would still disturb each other. That is already so today, since they share one identity file. No existing check is dropped, and the hyphen check becomes stricter.

@@ -28,8 +28,83 @@
   WritePrivateProfileStringW(L"Base", key, value, file.c_str());
 }
 
+// The endpoints the identities here are made for.
+const std::string kEndpoint = "http://a/collect?project=pc";
+const std::string kOtherEndpoint = "http://b/collect?project=pc";
+
+// Deletes a folder, named without a trailing backslash, and everything in it. A missing folder is
+// no error.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name(found.cFileName);
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveTree(path);
+    else
+      DeleteFileW(path.c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Keeps the default data folder missing before and after a test, so that nothing found in it comes
+// from an earlier test or run.
+struct FreshDataFolder {
+  std::wstring path;  // without the trailing backslash
+
+  FreshDataFolder() {
+    TrackerContext context;
+    context.ResolveFiles("QvIdentityTest", "");  // creates the folder, hence the removal after it
+    path = context.dataDirectory.substr(0, context.dataDirectory.size() - 1);
+    Remove();
+  }
+  ~FreshDataFolder() { Remove(); }
+
+  // A stale Set.ini could name any folder: only the tests' own one is emptied.
+  void Remove() const {
+    const std::wstring tail = L"\\OVLocal\\QvIdentityTest";
+    if (path.size() > tail.size() && path.substr(path.size() - tail.size()) == tail) RemoveTree(path);
+  }
+};
+
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  return std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp));  // ends in a backslash
+}
+
+// A name under the temporary folder: missing at the start, removed with its contents at the end,
+// also when an ASSERT returns early.
+struct TempTree {
+  const std::wstring path;
+  explicit TempTree(const wchar_t* name) : path(TempFolder() + name) { RemoveTree(path); }
+  ~TempTree() { RemoveTree(path); }
+};
+
+// 36 characters: hyphens at offsets 8, 13, 18 and 23, uppercase hex at all others.
+void ExpectDistinctIdForm(const std::string& id) {
+  ASSERT_EQ(id.size(), 36u) << id;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = hyphen ? "-" : "0123456789ABCDEF";
+    EXPECT_NE(allowed.find(id[i]), std::string::npos) << id << " at " << i;
+  }
+}
+
+// What one start of the program does with the identity.
+void Start(TrackerContext& context, const std::string& endpoint) {
+  context.ResolveFiles("QvIdentityTest", "");
+  context.LoadIdentity();
+  context.SettleIdentity(endpoint);
+}
+
 // With no Set.ini, the data folder ends in a fixed tail that is exactly 24 wide characters long.
 TEST(Identity, DefaultFolderAndFirstRun) {
+  FreshDataFolder fresh;
+  ASSERT_FALSE(TestPaths::Exists(fresh.path));
   TrackerContext context;
   context.ResolveFiles("QvIdentityTest", "");
   const std::wstring& dir = context.dataDirectory;
@@ -44,36 +119,31 @@
   std::wstring log(context.logPath.begin(), context.logPath.end());
   EXPECT_EQ(log, dir + L"QvIdentityTest_OVSLog.txt");
 
-  // Removing the identity file makes LoadIdentity find nothing, so SettleIdentity has to make a
-  // new id and write it out.
-  DeleteFileW(context.identityFile.c_str());
+  // The folder is new, so LoadIdentity finds nothing and SettleIdentity has to make a new id and
+  // write it out.
   context.LoadIdentity();
-  context.SettleIdentity("http://a/collect?project=pc");
+  context.SettleIdentity(kEndpoint);
   std::string id = Ini(context.identityFile, L"DistinctId");
-  // 36 characters of uppercase hex and hyphens, with hyphens checked at offsets 8 and 23.
-  EXPECT_EQ(id.size(), 36u);
-  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
-  EXPECT_EQ(id[8], '-');
-  EXPECT_EQ(id[23], '-');
+  ExpectDistinctIdForm(id);
   // On a first run the primary id equals the new distinct id, sign-in is stored as "NG", the
   // endpoint is stored as given and the VIP level starts at "0".
   EXPECT_EQ(Ini(context.identityFile, L"PrimaryDistinctId"), id);
   EXPECT_EQ(Ini(context.identityFile, L"isLogined"), "NG");
-  EXPECT_EQ(Ini(context.identityFile, L"URL"), "http://a/collect?project=pc");
+  EXPECT_EQ(Ini(context.identityFile, L"URL"), kEndpoint);
   EXPECT_EQ(Ini(context.identityFile, L"UserVipLevel"), "0");
 }
 
 TEST(Identity, SignInStateAndEndpointChange) {
+  FreshDataFolder fresh;
   TrackerContext context;
   context.ResolveFiles("QvIdentityTest", "");
   const std::wstring& file = context.identityFile;
   // A file seeded with a signed-in user whose primary id differs from the distinct id, so a fall
   // back to the primary id can be seen.
-  DeleteFileW(file.c_str());
   SetIni(file, L"DistinctId", L"user-1");
   SetIni(file, L"PrimaryDistinctId", L"PRIMARY");
   SetIni(file, L"UserId", L"user-1");
-  SetIni(file, L"URL", L"http://a/collect?project=pc");
+  SetIni(file, L"URL", TestPaths::FromUtf8(kEndpoint).c_str());
 
   struct Case {
     const wchar_t* stored;
@@ -85,7 +155,7 @@
   for (const auto& c : cases) {
     SetIni(file, L"isLogined", c.stored);
     context.LoadIdentity();
-    context.SettleIdentity("http://a/collect?project=pc");
+    context.SettleIdentity(kEndpoint);
     EXPECT_EQ(context.isLoggedIn, c.signedIn);
     EXPECT_EQ(context.distinctId, "user-1");
   }
@@ -94,7 +164,7 @@
   // The empty value written here counts as no user id.
   SetIni(file, L"UserId", L"");
   context.LoadIdentity();
-  context.SettleIdentity("http://a/collect?project=pc");
+  context.SettleIdentity(kEndpoint);
   EXPECT_FALSE(context.isLoggedIn);
 
   // Another endpoint signs out and returns to the primary distinct id.
@@ -102,12 +172,63 @@
   context.LoadIdentity();
   // A URL that differs from the stored one signs the user out. It also rewrites the file:
   // DistinctId goes back to PRIMARY, UserId is cleared and the new URL is stored.
-  context.SettleIdentity("http://b/collect?project=pc");
+  context.SettleIdentity(kOtherEndpoint);
   EXPECT_FALSE(context.isLoggedIn);
   EXPECT_EQ(context.distinctId, "PRIMARY");
   EXPECT_EQ(Ini(file, L"DistinctId"), "PRIMARY");
   EXPECT_EQ(Ini(file, L"UserId"), "");
-  EXPECT_EQ(Ini(file, L"URL"), "http://b/collect?project=pc");
+  EXPECT_EQ(Ini(file, L"URL"), kOtherEndpoint);
+}
+
+// The next start with the same endpoint finds the identity of the first one and makes no other.
+TEST(Identity, SecondStartKeepsTheIdentity) {
+  FreshDataFolder fresh;
+  TrackerContext first;
+  Start(first, kEndpoint);
+  const std::string id = Ini(first.identityFile, L"DistinctId");
+  ExpectDistinctIdForm(id);
+  EXPECT_EQ(first.distinctId, id);
+
+  TrackerContext second;
+  Start(second, kEndpoint);
+  EXPECT_EQ(second.distinctId, id);
+  EXPECT_EQ(second.primaryDistinctId, id);
+  EXPECT_FALSE(second.isLoggedIn);
+  EXPECT_EQ(Ini(second.identityFile, L"DistinctId"), id);
+  EXPECT_EQ(Ini(second.identityFile, L"PrimaryDistinctId"), id);
+}
+
+// A sign-in kept by SaveIdentity is there at the next start. Another endpoint ends it and returns
+// to the id made on the first run.
+TEST(Identity, SavedSignInLastsUntilTheEndpointChanges) {
+  FreshDataFolder fresh;
+  TrackerContext first;
+  Start(first, kEndpoint);
+  const std::string primary = first.primaryDistinctId;
+  ExpectDistinctIdForm(primary);
+  first.isLoggedIn = true;
+  first.userId = "user-2";
+  first.distinctId = "user-2";
+  first.userVipLevel = 3;
+  first.SaveIdentity();
+  EXPECT_EQ(Ini(first.identityFile, L"isLogined"), "OK");
+
+  TrackerContext second;
+  Start(second, kEndpoint);
+  EXPECT_TRUE(second.isLoggedIn);
+  EXPECT_EQ(second.userId, "user-2");
+  EXPECT_EQ(second.distinctId, "user-2");
+  EXPECT_EQ(second.primaryDistinctId, primary);
+  EXPECT_EQ(second.userVipLevel, 3);
+
+  // The first of these starts sees the endpoint change, the second finds it already stored.
+  for (int start = 0; start < 2; ++start) {
+    TrackerContext later;
+    Start(later, kOtherEndpoint);
+    EXPECT_FALSE(later.isLoggedIn) << start;
+    EXPECT_EQ(later.distinctId, primary) << start;
+    EXPECT_EQ(Ini(later.identityFile, L"UserId"), "") << start;
+  }
 }
 
 // Set.ini beside the running program may name the identity file; a value
@@ -115,16 +236,11 @@
 // ignored. The value is read whole: a long path with blanks and characters
 // outside the ANSI code page (kept by a UTF-16 Set.ini) is not cut.
 TEST(Identity, SetIniBesideTheProgram) {
-  wchar_t exe[MAX_PATH];
-  // GetModuleFileNameW returns the number of characters copied, which sets the string's length.
-  // Set.ini is then placed in the folder up to and including the last backslash.
-  std::wstring setIni(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH));
-  setIni = setIni.substr(0, setIni.find_last_of(L'\\') + 1) + L"Set.ini";
-  wchar_t temp[MAX_PATH];
-  // GetTempPathW also returns the copied length, and its path ends in a backslash, so root reads
-  // "<temp>qv_setini_test".
-  std::wstring root(temp, GetTempPathW(MAX_PATH, temp));
-  root += L"qv_setini_test";
+  FreshDataFolder fresh;
+  const std::wstring setIni = TestPaths::ExeDir() + L"Set.ini";
+  // Missing at the start, so the folders found below are the ones ResolveFiles made.
+  TempTree tree(L"qv_setini_test");
+  const std::wstring& root = tree.path;
   std::wstring slashed = root + L"/a/b/Custom.ini";
   // Every separator becomes a forward slash, so this case shows that ResolveFiles turns them back
   // into backslashes.
@@ -169,11 +285,6 @@
       EXPECT_EQ(TestPaths::FromUtf8(context.logPath), c.dataDirectory + L"QvIdentityTest_OVSLog.txt");
     }
   }
-  // RemoveDirectoryW only removes empty folders, so the deepest ones go first and root goes last.
-  RemoveDirectoryW((root + L"\\a\\b").c_str());
-  RemoveDirectoryW(deep.c_str());
-  RemoveDirectoryW((root + L"\\a").c_str());
-  RemoveDirectoryW(root.c_str());
 }
 
 // Each row maps a version, a bitness flag and an R2 flag to text. 10.0 is split by build (22621
@@ -219,11 +330,11 @@
 
 // Each logger sits in its own scope, so it is closed before the file size is checked.
 TEST(TrackLogger, CreatesAnEmptyFileAndKeepsAnExistingOne) {
+  FreshDataFolder fresh;
   TrackerContext context;
   context.ResolveFiles("QvIdentityTest", "");
   std::string path = context.logPath;
   std::wstring wide = TestPaths::FromUtf8(path);
-  DeleteFileW(wide.c_str());
   {
     NativeTrackLogger logger;
     logger.Open(path);
@@ -255,10 +366,9 @@
 // The journal beside an identity file in a folder the ANSI code page cannot
 // spell (Japanese kana and accented Latin are outside both 1252 and 936).
 TEST(TrackLogger, OpensInAnyFolder) {
-  wchar_t temp[MAX_PATH];
-  std::wstring folder =
-      std::wstring(temp, GetTempPathW(MAX_PATH, temp)) + L"qv \u3042\u304b \u00dcn\u00efc\u00f8d\u00e9 用户";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  TempTree tree(L"qv \u3042\u304b \u00dcn\u00efc\u00f8d\u00e9 用户");
+  const std::wstring& folder = tree.path;
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   std::wstring file = folder + L"\\Quelvox_OVSLog.txt";
   DeleteFileW(file.c_str());
   {
@@ -270,8 +380,6 @@
   }
   // Checked after the logger's scope ends, so the file is still there once the logger is closed.
   EXPECT_TRUE(TestPaths::Exists(file));
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
